The info panel's tests only ever use a panel 172 pixels wide. A layout or dodge calculation that ignored the width it is given would therefore still pass. The drawing test also skips the phase in which the left button is held down. In the idle state it checks the gaps between texts only for pale pixels, so other marks there go unnoticed. Please cover other panel widths in layout, dodging and drawing, cover the pressing phase, and check that everything outside the text rectangles is the plain background. The existing checks must stay.

The three functions that take a panel size, PanelTexts, DodgeLeft and ComposeInfoPanel, are there to work for whatever size the caller passes. The DodgeLeft test passes the literal 172 on every iteration, the PanelTexts comment describes a 172-wide panel, and the drawing checks compose at 172 x 146. An implementation with 172 written into it would satisfy all of that, so the width parameter is effectively untested.

DodgeLeft shows this most clearly. For px 959 on a 1920-wide screen, the present table expects 1740, which is 1920 − 172 − 8. If the function ignored panelWidth, it would still return 1740 and pass. With a 300-wide panel the right answer is 1612, while 1740 would push the panel's right edge to 2040, which is 120 pixels past the screen. I want the table to tell those two results apart.

I make the panel width a column of that table instead of writing a second test. The eight existing rows keep their px, sw and left values and simply gain 172. Four new rows use widths 300 and 120, with the pointer on either side of the middle. On a 1280-wide screen a 120-wide panel gives 1152 at px 639 and 8 at px 640. These rows also show that the switch happens at the middle of the screen whatever the panel's width. The comment above the table gives the formula with 172 in it, so it has to change to the general form.

For PanelTexts the rule is stated as 5 pixels in from each side. I check just the left and right edges, at widths 120, 172 and 300, in the idle, pressing and selected states. At 120 the right edge must be 115, and at 300 it must be 295; a fixed 167 would fail both. I also assert that the list of texts is not empty, because a loop over no entries would pass without checking anything.

I deliberately leave the vertical positions out of the width test. The comment gives tops and bottoms for the 172-wide panel, and nothing there promises that a hint keeps its height when a narrower panel makes it wrap onto more lines. Asserting that would turn a guess into a requirement. The horizontal rule is stated outright, so that is what I pin.

The drawing test has a different weakness. Between the idle texts it counts pixels whose three components are all above 214, and it expects zero. That catches white text spilling over, but nothing else. Suppose a grey pixel of RGB(90, 90, 90) ended up at (80, 45), between the colour line and the first hint. The count over rows 42 to 51 would still be 0 and the check would pass.

The stronger statement is that the panel equals the bare background everywhere outside the text rectangles. The header describes ComposeInfoPanel as drawing the background first and then the texts, and it describes each rectangle as the one DrawText breaks and clips its text to, so this expectation follows from the contract. I blit the background into a second Canvas and count the pixels that differ outside every rectangle. The grey pixel at (80, 45) then gives 1 instead of the expected 0.

I take the rectangles from PanelTexts instead of writing them out again. Their 172-wide values are pinned by the layout test, so repeating the numbers would only create a second place to update. PtInRect suits this because it leaves out the right and bottom edges, which matches how a RECT is filled and clipped. The comparison goes through Canvas::Pixel, which returns only the colour components, so the unused fourth byte of a 32-bit pixel cannot cause a false difference. The existing pale-pixel counts stay, since they also prove that text is drawn at all.

The pressing phase needs its own drawing. Its hints are not those of the idle state: the release hint occupies rows 52 to 64 and the exit hint rows 74 to 86. I compose with pressing set to 1 and require pale pixels in both rectangles. For these two I ask for more than 0 and not more than 20 as the idle and selected hints do, because the exit hint is short and I have no basis for a higher figure with a smoothed stock font. The comparison with the background then covers the rest of that panel.

Finally, the size passed to ComposeInfoPanel needs a case where it differs from the size of the target. When the two match, the edge of the Canvas cuts off any overdraw and hides it. I use a 172 x 146 Canvas filled with magenta and compose an idle panel of 140 x 110 into it. The 32 columns on the right, over all 146 rows, must remain magenta, and so must the 36 rows below the panel across its 140 columns. A blit that used the bitmap's own size would overwrite both areas.

The height of 110 is chosen with care. The last idle hint ends at 98, so every idle rectangle fits inside the smaller panel. In the selected state the third hint runs from 120 to 132, which would fall outside a 110-high panel, and what should happen there is not something I want to define here. At width 140 the hints may wrap differently and be clipped, but the check is about where the drawing goes and not about how the words break.

The new helper needs std::any_of, so algorithm has to be included. Everything else uses what the tests already rely on: the Canvas, the raii owners, BitBlt and the panel functions themselves. The production code stays as it is. I expect the new checks to pass with it, since each one restates the documented behaviour, but the drawing cases still have to be run against real GDI output to confirm that.

@@ -8,6 +8,8 @@
 #include "overlay/InfoPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OverlayTestSupport.h"
 #include "platform/Raii.h"
@@ -55,6 +57,22 @@
   }
 }
 
+// The texts stay 5 in from each side whatever the panel's width, in every state.
+TEST(PanelTexts, SideMarginsFollowThePanelWidth) {
+  OverlayState idle, drawing, selected;
+  drawing.pressing = 1;
+  selected.selected = 1;
+  for (const OverlayState& state : {idle, drawing, selected})
+    for (int width : {120, 172, 300}) {
+      const std::vector<PanelText> texts = PanelTexts(RGB(1, 2, 3), state, width);
+      ASSERT_FALSE(texts.empty()) << width;
+      for (const PanelText& t : texts) {
+        EXPECT_EQ(t.rect.left, 5) << t.text << " at width " << width;
+        EXPECT_EQ(t.rect.right, width - 5) << t.text << " at width " << width;
+      }
+    }
+}
+
 // Rectangles span x 5..167 for a 172-wide panel, 5 in from each side. Each starts 10 below the
 // previous bottom and is 12 high, or 24 for the longer hints. For example, idle gives 30-42, 52-76
 // and 86-98.
@@ -89,17 +107,19 @@
   }
 }
 
-// The panel goes to the half away from the pointer. Where 2·px < sw it sits at sw − 172 − 8 (1920
-// gives 1740, 1365 gives 1185); otherwise it sits at x 8. The odd width 1365 pins the boundary at
-// 682/683.
+// The panel goes to the half away from the pointer. Where 2·px < sw it sits at sw − panelWidth − 8
+// (a 172-wide panel gives 1740 for 1920 and 1185 for 1365); otherwise it sits at x 8. The odd width
+// 1365 pins the boundary at 682/683, and the panel's own width does not move the boundary.
 TEST(DodgeLeft, OtherHalfOfTheScreen) {
   struct Case {
-    int px, sw, left;
+    int px, sw, panelWidth, left;
   } const cases[] = {
-      {959, 1920, 1740}, {960, 1920, 8}, {0, 1920, 1740}, {1919, 1920, 8},
-      {682, 1365, 1185}, {683, 1365, 8}, {639, 1280, 1100}, {640, 1280, 8},
+      {959, 1920, 172, 1740}, {960, 1920, 172, 8}, {0, 1920, 172, 1740}, {1919, 1920, 172, 8},
+      {682, 1365, 172, 1185}, {683, 1365, 172, 8}, {639, 1280, 172, 1100}, {640, 1280, 172, 8},
+      {959, 1920, 300, 1612}, {960, 1920, 300, 8}, {639, 1280, 120, 1152}, {640, 1280, 120, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(DodgeLeft(c.px, c.sw, 172), c.left) << c.px << " of " << c.sw;
+  for (const Case& c : cases)
+    EXPECT_EQ(DodgeLeft(c.px, c.sw, c.panelWidth), c.left) << c.px << " of " << c.sw << ", panel " << c.panelWidth;
 }
 
 // The exact byte count and the three sampled pixels pin the embedded resource, so any change to
@@ -141,6 +161,22 @@
   // depth the loader must refuse.
   eightBit[28] = 8;
   EXPECT_EQ(LoadPanelBitmap(eightBit), nullptr);
+}
+
+// Pixels of the w x h panel that lie outside every text rectangle and yet differ from the bare
+// background. PtInRect leaves out the right and bottom edges, as DrawText's clipping does.
+int StrayPixels(const Canvas& canvas, HDC backgroundDc, int w, int h, const std::vector<PanelText>& texts) {
+  Canvas bare(w, h, RGB(0, 0, 0));
+  BitBlt(bare.dc(), 0, 0, w, h, backgroundDc, 0, 0, SRCCOPY);
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const POINT at{x, y};
+      const bool inText = std::any_of(texts.begin(), texts.end(),
+                                      [&at](const PanelText& t) { return PtInRect(&t.rect, at) != FALSE; });
+      if (!inText && canvas.Pixel(x, y) != bare.Pixel(x, y)) ++n;
+    }
+  return n;
 }
 
 TEST(ComposeInfoPanel, BackgroundWithWhiteTextsInTheirRectangles) {
@@ -171,6 +207,7 @@
   EXPECT_EQ(canvas.Count(5, 42, 166, 51, white), 0);
   EXPECT_EQ(canvas.Count(5, 76, 166, 85, white), 0);
   EXPECT_EQ(canvas.Count(1, 98, 166, 115, white), 0);
+  EXPECT_EQ(StrayPixels(canvas, backgroundDc.Get(), 172, 146, PanelTexts(RGB(5, 40, 255), idle, 172)), 0);
 
   OverlayState selected;
   selected.selected = 1;
@@ -178,6 +215,32 @@
   ComposeInfoPanel(withSelection.dc(), backgroundDc.Get(), 172, 146, RGB(5, 40, 255), selected, font);
   // The selected state adds a third hint at 120-132, and it still fits inside the 146-high panel.
   EXPECT_GT(withSelection.Count(5, 120, 166, 131, white), 20) << "third hint";
+  EXPECT_EQ(StrayPixels(withSelection, backgroundDc.Get(), 172, 146, PanelTexts(RGB(5, 40, 255), selected, 172)), 0);
+
+  OverlayState drawing;
+  drawing.pressing = 1;
+  Canvas whileDrawing(172, 146, RGB(0, 0, 0));
+  ComposeInfoPanel(whileDrawing.dc(), backgroundDc.Get(), 172, 146, RGB(5, 40, 255), drawing, font);
+  EXPECT_GT(whileDrawing.Count(5, 52, 166, 63, white), 0) << "release hint";
+  EXPECT_GT(whileDrawing.Count(5, 74, 166, 85, white), 0) << "exit hint";
+  EXPECT_EQ(StrayPixels(whileDrawing, backgroundDc.Get(), 172, 146, PanelTexts(RGB(5, 40, 255), drawing, 172)), 0);
+}
+
+// The panel is smaller than the canvas here, so anything drawn past its size shows in the fill.
+TEST(ComposeInfoPanel, KeepsToTheSizeItIsGiven) {
+  raii::Bitmap background(LoadPanelBitmap(LoadResourceBytes(IDR_PANEL_BACKGROUND)));
+  ASSERT_TRUE(background);
+  raii::MemDc backgroundDc(CreateCompatibleDC(nullptr));
+  raii::SelectGuard select(backgroundDc.Get(), background.Get());
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const COLORREF fill = RGB(255, 0, 255);
+
+  OverlayState idle;
+  Canvas canvas(172, 146, fill);
+  ComposeInfoPanel(canvas.dc(), backgroundDc.Get(), 140, 110, RGB(5, 40, 255), idle, font);
+  EXPECT_EQ(canvas.CountColour(140, 0, 171, 145, fill), 32 * 146) << "right of the panel";
+  EXPECT_EQ(canvas.CountColour(0, 110, 139, 145, fill), 140 * 36) << "below the panel";
+  EXPECT_EQ(StrayPixels(canvas, backgroundDc.Get(), 140, 110, PanelTexts(RGB(5, 40, 255), idle, 140)), 0);
 }
 
 }  // namespace
